When a send or receive branch cannot be completed, its pieces stay behind. A failed addTrack leaves its request pad on webrtcbin, and sometimes a queue and a pad on the shared tee. A remote stream that cannot be linked leaves its elements and mixer pad in place, yet is still announced as a track; one that cannot be decoded is left unlinked. A failed branch should leave none of its elements or request pads behind. Such remote streams should be drained, still count as arriving media, and not appear as tracks. An element that refuses to start counts as failure too.

There are two places where a media branch is assembled inside the connection's bin. `onPadAdded` builds the receiving side on a streaming thread, and the job in `addTrack` builds the sending side on the worker. Both collect the outcome in a boolean, `ok` or `linked`, and both treat failure as something to report rather than something to undo. That is the weakness I want to fix, in both places and with the same helpers.

On the sending side the job requests a sink pad from webrtcbin first and only then makes the queue. If the queue cannot be made, `linked` is false and the block that does the work is skipped. The job then drops its own reference to the sink pad with `gst_object_unref`, but it never calls `gst_element_release_request_pad`. The pad therefore still belongs to webrtcbin, although the caller is told that the track could not be added.

That leftover pad matters later. Making an offer or an answer probably waits until every sink pad of webrtcbin has caps, and a pad with nothing behind it never gets any. One failed `addTrack` would then delay the next description by the whole wait. If the failure comes later in the job, the queue stays in the bin, and a pad requested from the tee stays on the tee, which every other connection sending that capture shares.

The receiving side has two kinds of failure. If `makeElement` returns nullptr for any element, the floating elements are released and the function returns, so webrtcbin's src pad stays unlinked. The branch for other media says that data must never reach an unlinked pad, and this path breaks that rule. The push then fails as not linked, and webrtcbin probably treats that as a flow error.

The second kind is a link that is refused. `ok` becomes false, a warning is written, and the function still goes on to post the track. The UI thread receives a `GstRemoteTrack` that will never carry media. The elements stay in the bin, and with a mixer the request pad stays on the mixer as well. An input that never delivers probably makes the mixer wait for it, which would disturb the audio of other streams.

For the sending side I put the linking into a function of its own, `linkSendBranch`, that either completes the branch or takes it apart. The queue now comes first, so a missing queue means that webrtcbin is never asked for a pad. This order is also better than requesting and then releasing, because webrtcbin may keep a transceiver for a pad it has handed out. Whether releasing the pad also removes that transceiver still has to be checked, and I make no promise about it.

The order that protects the data stays as it is: the queue is linked to webrtcbin before the tee is linked to the queue. Because the tee link is the last step that can fail, the teardown never has to cut a tee pad that is already delivering packets. The sticky events are forwarded only after success, as they are today. The `SendBranch` receives its two pad references only on success, so a failed branch holds null pointers, which its destructor already checks for.

Giving back a request pad needs more than an unref. The mixer is linked with `gst_pad_link_maybe_ghosting`, which creates a ghost pad on the connection's bin. If that link succeeds and a later step fails, the ghost pad has to go too. `dropRequestPad` looks at the peer, unlinks it, removes it from its parent element when it is a ghost pad, and then releases the request pad. `releaseOuterLinks` from the common helpers is tempting here, but it works on a whole bin and would cut the healthy branches of the same connection.

I also considered a sub-bin for each branch, so that removing one bin would remove everything. That would nest ghost pads two levels deep and change what retiring the connection's bin has to deal with. The flat layout with `removeElements` is the smaller risk. It removes each element first, which unlinks its pads, and then sets it to NULL while holding a reference, so no element is freed while it is still running.

A remote stream that cannot be received still needs a destination. `discardStream` gives it a fakesink, and streams that are neither audio nor video now take the same path. The arrival stamp is attached before anything is built, so it covers decoded and drained streams alike. Today a missing decoder returns before that probe is added, so such a stream never updates `lastInboundMs`. With the stamp in place, media that we cannot decode still counts as media arriving, which is what the stall watchdog wants to know.

Take a VP8 stream on a host without `vp8dec`. The chain has five entries and the third is nullptr. Under the present lines the other four are released, a warning is logged, and the pad is left unlinked and unstamped. Under the new lines the same four are released and the same kind of warning is logged, but the pad is then linked to a fakesink. No track is announced in either case.

Now take an Opus stream with a mixer, where the mixer grants a pad but refuses the link. Today `ok` is false, seven elements remain in the bin, the mixer keeps its extra input, and a track is still posted. Afterwards the mixer pad is released, the seven elements are removed and stopped, the stream is drained, and no track is posted. This is the one result that a caller of a connection will notice on the receiving side, and it is the honest one.

I also let the result of `gst_element_sync_state_with_parent` count, because a decoder or queue that does not start is as useless as one that is not linked. The volume reference needs care because there are now more ways out of the function. I wrap it in its `shared_ptr` before the elements go into the bin, so an early return releases it and the posted call carries it on success. Its deleter still accepts the null volume of a video branch.

A test should first confirm that successful branches behave as before, with the payload numbers the interop tests already compare for video and audio. For failures it can hide a factory from the registry. Without `queue`, `addTrack` should fail and webrtcbin should have no sink pad. Without `vp8dec`, no video track should appear, and the connection's bin should hold a fakesink linked to webrtcbin's src pad. A refused mixer link is harder to provoke, so there I would check that the mixer's pad count returns to its earlier value.

@@ -6,8 +6,9 @@
  * sending, addTrack has the worker link a queue from a capture's tee into a webrtcbin sink pad. A
  * probe on that queue drops buffers until the branch is opened, and rewrites payload numbers when
  * the peer's offer uses others. For receiving, each new webrtcbin src pad gets a decoding branch
- * and an arrival stamp that the stall watchdog reads. close() shuts the gate, disconnects the
- * handlers and hands the bin to the worker to retire, in that order.
+ * and an arrival stamp that the stall watchdog reads. A branch of either kind that cannot be
+ * completed is taken apart again, and a remote stream without a branch is discarded. close() shuts
+ * the gate, disconnects the handlers and hands the bin to the worker to retire, in that order.
  */
 #include "gst_peer_connection.h"
 
@@ -168,8 +169,62 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Gives back a request pad of a tee, a mixer or webrtcbin and takes over the caller's reference to
+// it. If the pad is linked to a ghost pad that gst_pad_link_maybe_ghosting made on the connection's
+// bin, the ghost pad goes as well.
+void dropRequestPad(GstElement *owner, GstPad *pad)
+{
+    if (GstPad *peer = gst_pad_get_peer(pad)) {
+        if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC)
+            gst_pad_unlink(pad, peer);
+        else
+            gst_pad_unlink(peer, pad);
+        GstElement *holder = GST_IS_GHOST_PAD(peer) ? gst_pad_get_parent_element(peer) : nullptr;
+        if (holder) {
+            gst_pad_set_active(peer, FALSE);
+            gst_element_remove_pad(holder, peer);
+            gst_object_unref(holder);
+        }
+        gst_object_unref(peer);
+    }
+    gst_element_release_request_pad(owner, pad);
+    gst_object_unref(pad);
+}
+
+// Takes elements out of the connection's running bin. Removing an element unlinks its pads; the
+// reference held here keeps it alive until it has been stopped.
+void removeElements(GstBin *bin, const QList<GstElement *> &elements)
+{
+    for (GstElement *e : elements) {
+        gst_object_ref(e);
+        gst_bin_remove(bin, e);
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_object_unref(e);
+    }
+}
+
+// Drains a remote stream that is not decoded into a fakesink of its own, so its data never reaches
+// an unlinked pad.
+void discardStream(GstBin *bin, GstPad *pad)
+{
+    GstElement *sink = makeElement("fakesink");
+    if (!sink)
+        return; // makeElement has logged it
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(bin, sink);
+    gst_element_sync_state_with_parent(sink);
+    GstPad *in = gst_element_get_static_pad(sink, "sink");
+    const bool linked = gst_pad_link(pad, in) == GST_PAD_LINK_OK;
+    gst_object_unref(in);
+    if (!linked) {
+        qCWarning(lcRtc) << "could not link a remote stream to its discarding sink";
+        removeElements(bin, {sink});
+    }
+}
+
 // A remote stream arrived on a src pad: link a decoding branch at once (on the streaming
-// thread, before data reaches an unlinked pad) and tell the UI thread about the track.
+// thread, before data reaches an unlinked pad) and tell the UI thread about the track. A stream
+// whose branch cannot be completed is discarded and never becomes a track.
 void onPadAdded(GstElement *webrtc, GstPad *pad, gpointer data)
 {
     // webrtcbin also announces sink pads this way; only src pads carry remote media.
@@ -189,6 +244,10 @@
     // The branch goes into the connection's own bin, so retiring that bin at close removes it with
     // the connection.
     GstBin *bin = GST_BIN(shared->bin);
+    // Stamped whether the stream is decoded or discarded: either way the peer is still sending. The
+    // probe holds its own shared_ptr copy, which is deleted when the probe goes away.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stampInbound, holdShared(shared),
+                      [](gpointer p) { delete static_cast<std::shared_ptr<ConnectionShared> *>(p); });
     QList<GstElement *> chain;
     std::shared_ptr<FrameSlot> slot;
     std::shared_ptr<LevelMeter> level;
@@ -222,29 +281,31 @@
             chain << sink;
         }
     } else {
-        // Streams of any other media are still drained into a sink, so data never reaches an
-        // unlinked pad.
-        GstElement *sink = makeElement("fakesink");
-        if (sink)
-            g_object_set(sink, "async", FALSE, nullptr);
-        chain << sink;
-    }
+        // Only audio and video become tracks; streams of any other media are just drained.
+        discardStream(bin, pad);
+        return;
+    }
+    const TrackKind kind = video ? TrackKind::Video : TrackKind::Audio;
     // makeElement can return nullptr. One missing element discards the whole chain: ref_sink then
     // unref frees each floating element, because none of them has been added to a bin yet.
     if (chain.contains(nullptr)) {
-        qCWarning(lcRtc) << "cannot decode the remote" << (media ? media : "?") << "stream";
+        qCWarning(lcRtc) << "cannot decode the remote" << kindName(kind) << "stream";
         for (GstElement *e : chain)
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
+        discardStream(bin, pad);
         return;
     }
     // Extra reference on the volume element, since the bin takes over the floating one. This one
-    // travels to the remote track so it can mute later, and the shared_ptr deleter below releases
-    // it.
-    if (volume)
-        gst_object_ref(volume);
+    // travels to the remote track so it can mute later. The deleter releases it when the branch
+    // fails, and also when the connection is gone before the posted call runs.
+    std::shared_ptr<GstElement> vol(volume ? GST_ELEMENT(gst_object_ref(volume)) : nullptr, [](GstElement *e) {
+        if (e)
+            gst_object_unref(e);
+    });
     for (GstElement *e : chain)
         gst_bin_add(bin, e);
+    GstPad *mix = nullptr; // the mixer's request pad, held until the branch is complete
     bool ok = true;
     // Because of the short-circuit, linking stops at the first failure and ok stays false.
     for (int i = 0; i + 1 < chain.size(); ++i)
@@ -253,42 +314,38 @@
         // The level probe sits on the volume's output, so the measured peak comes after muting.
         GstPad *out = gst_element_get_static_pad(volume, "src");
         addLevelProbe(out, level);
-        if (shared->mixer) {
+        if (ok && shared->mixer) {
             // The mixer lives outside this bin, so linking to its request pad uses
-            // gst_pad_link_maybe_ghosting, which creates ghost pads across the bin boundary. The
-            // request pad's own reference is dropped once the link is made.
-            GstPad *mix = gst_element_request_pad_simple(shared->mixer, "sink_%u");
-            ok = ok && mix && gst_pad_link_maybe_ghosting(out, mix);
-            if (mix)
-                gst_object_unref(mix);
+            // gst_pad_link_maybe_ghosting, which creates ghost pads across the bin boundary.
+            mix = gst_element_request_pad_simple(shared->mixer, "sink_%u");
+            ok = mix && gst_pad_link_maybe_ghosting(out, mix);
         }
         gst_object_unref(out);
     }
     // The new elements are brought to the running bin's state before webrtcbin's pad is linked to
-    // them.
+    // them. An element that does not start fails the branch just as a refused link does.
     for (GstElement *e : chain)
-        gst_element_sync_state_with_parent(e);
-    // The stamp probe holds its own shared_ptr copy, which is deleted when the probe goes away.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stampInbound, holdShared(shared),
-                      [](gpointer p) { delete static_cast<std::shared_ptr<ConnectionShared> *>(p); });
-    GstPad *in = gst_element_get_static_pad(chain.first(), "sink");
+        ok = ok && gst_element_sync_state_with_parent(e);
     // webrtcbin's pad is linked last, so the first buffer finds a complete branch that is already
     // running.
-    ok = ok && gst_pad_link(pad, in) == GST_PAD_LINK_OK;
-    gst_object_unref(in);
-    if (!ok)
-        qCWarning(lcRtc) << "could not link the remote" << (media ? media : "?") << "stream";
+    if (ok) {
+        GstPad *in = gst_element_get_static_pad(chain.first(), "sink");
+        ok = gst_pad_link(pad, in) == GST_PAD_LINK_OK;
+        gst_object_unref(in);
+    }
     Q_UNUSED(webrtc);
-    // Only audio and video become tracks; any other stream just runs into its discarding sink.
-    if (!video && !audio) {
-        return;
-    }
-    const TrackKind kind = video ? TrackKind::Video : TrackKind::Audio;
-    // The reference goes with the posted call when the connection is gone by then.
-    std::shared_ptr<GstElement> vol(volume, [](GstElement *e) {
-        if (e)
-            gst_object_unref(e);
-    });
+    if (!ok) {
+        // No data has entered the branch, so it can be taken apart right here. The mixer pad goes
+        // first: an input that never delivers must not stay on the shared mixer.
+        qCWarning(lcRtc) << "could not link the remote" << kindName(kind) << "stream";
+        if (mix)
+            dropRequestPad(shared->mixer, mix);
+        removeElements(bin, chain);
+        discardStream(bin, pad);
+        return;
+    }
+    if (mix)
+        gst_object_unref(mix);
     // The slot, meter and volume ride in the posted lambda. If the gate drops the call, the
     // lambda's destruction still releases the volume reference through the deleter, and the
     // deleter also accepts the null volume of video branches.
@@ -375,6 +432,61 @@
     return TRUE;
 }
 
+// Runs on the worker: links tee → queue → webrtcbin for one local track. On success the branch holds
+// references to both ends of its queue. On failure the queue and every requested pad are gone again,
+// so neither webrtcbin nor the shared tee keeps a pad that never sees data.
+bool linkSendBranch(GstElement *tee, GstElement *webrtc, GstElement *bin, const QByteArray &msid,
+                    const std::shared_ptr<SendBranch> &branch)
+{
+    // The queue comes first: without it webrtcbin is not even asked for a pad.
+    GstElement *queue = makeElement("queue");
+    if (!queue)
+        return false;
+    // Zero means no limit on buffers or bytes; only 1 s of data is held. Leaky mode 2 drops the
+    // oldest data, so a slow peer loses old packets instead of blocking the tee.
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(GST_SECOND),
+                 "leaky", 2, nullptr);
+    gst_bin_add(GST_BIN(bin), queue);
+    GstPad *qsink = gst_element_get_static_pad(queue, "sink");
+    GstPad *qsrc = gst_element_get_static_pad(queue, "src");
+    // Before any data: every packet and caps event of the branch passes here.
+    gst_pad_add_probe(qsrc,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      rewritePayload, new std::shared_ptr<SendBranch>(branch),
+                      [](gpointer p) { delete static_cast<std::shared_ptr<SendBranch> *>(p); });
+    GstPad *sink = gst_element_request_pad_simple(webrtc, "sink_%u");
+    // The msid is set only when the sink pad has such a property and the track belongs to a stream.
+    if (sink && !msid.isEmpty() && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "msid"))
+        g_object_set(sink, "msid", msid.constData(), nullptr);
+    // queue→webrtcbin is linked before tee→queue, so data from the tee enters only a branch that is
+    // already connected downstream.
+    bool linked = sink && gst_pad_link(qsrc, sink) == GST_PAD_LINK_OK;
+    gst_object_unref(qsrc);
+    linked = linked && gst_element_sync_state_with_parent(queue);
+    GstPad *teePad = linked ? gst_element_request_pad_simple(tee, "src_%u") : nullptr;
+    linked = teePad && gst_pad_link_maybe_ghosting(teePad, qsink);
+    if (!linked) {
+        if (teePad)
+            dropRequestPad(tee, teePad);
+        if (sink)
+            dropRequestPad(webrtc, sink);
+        gst_object_unref(qsink);
+        removeElements(GST_BIN(bin), {queue});
+        return false;
+    }
+    // A tee hands a new branch the stream's caps only with its next buffer (for video up to a frame
+    // later). Given now, they reach webrtcbin at once, and an offer or answer made right after this
+    // need not wait for the next frame.
+    gst_pad_sticky_events_foreach(teePad, forwardSticky, qsink);
+    gst_object_unref(teePad);
+    // The branch takes over both references: webrtcSink for reading the caps that arrived, queueSink
+    // for injecting caps and key-unit requests.
+    branch->webrtcSink = sink;
+    branch->queueSink = qsink;
+    return true;
+}
+
 // User data of a GstPromise: where to post the reply and which pending operation it completes. It
 // is deleted by the promise's destroy function.
 struct PromiseData {
@@ -413,7 +525,7 @@
 
 } // namespace
 
-// Releases the pad references that the addTrack job stored in the branch.
+// Releases the pad references that linkSendBranch stored; both are null when linking failed.
 SendBranch::~SendBranch()
 {
     if (queueSink)
@@ -585,58 +697,15 @@
     // peer never stalls the capture.
     // Named before co_await: GCC 12 destroys lambda temporaries of a co_await twice.
     std::function<bool()> job = [tee, capture, webrtc, bin, msid, branch] {
-        GstPad *sink = gst_element_request_pad_simple(webrtc, "sink_%u");
-        GstElement *queue = makeElement("queue");
-        bool linked = sink && queue;
-        if (linked) {
-            // Zero means no limit on buffers or bytes; only 1 s of data is held. Leaky mode 2
-            // drops the oldest data, so a slow peer loses old packets instead of blocking the tee.
-            g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(GST_SECOND),
-                         "leaky", 2, nullptr);
-            // The msid is set only when the sink pad has such a property and the track belongs to
-            // a stream.
-            if (!msid.isEmpty() && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "msid"))
-                g_object_set(sink, "msid", msid.constData(), nullptr);
-            gst_bin_add(GST_BIN(bin), queue);
-            GstPad *qsrc = gst_element_get_static_pad(queue, "src");
-            // Before any data: every packet and caps event of the branch passes here.
-            gst_pad_add_probe(qsrc,
-                              GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
-                                              GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                              rewritePayload, new std::shared_ptr<SendBranch>(branch),
-                              [](gpointer p) { delete static_cast<std::shared_ptr<SendBranch> *>(p); });
-            // queue→webrtcbin is linked before tee→queue, so data from the tee enters only a
-            // branch that is already connected downstream.
-            linked = gst_pad_link(qsrc, sink) == GST_PAD_LINK_OK;
-            gst_object_unref(qsrc);
-            // The branch keeps references to both ends of its queue: webrtcSink for reading the
-            // caps that arrived, queueSink for injecting caps and key-unit requests. ~SendBranch
-            // releases them.
-            branch->webrtcSink = GST_PAD(gst_object_ref(sink));
-            gst_element_sync_state_with_parent(queue);
-            GstPad *teePad = gst_element_request_pad_simple(tee, "src_%u");
-            GstPad *qsink = gst_element_get_static_pad(queue, "sink");
-            linked = linked && teePad && gst_pad_link_maybe_ghosting(teePad, qsink);
-            // A tee hands a new branch the stream's caps only with its next buffer (for video
-            // up to a frame later). Given now, they reach webrtcbin at once, and an offer or
-            // answer made right after this need not wait for the next frame.
-            if (linked)
-                gst_pad_sticky_events_foreach(teePad, forwardSticky, qsink);
-            branch->queueSink = qsink; // takes the reference
-            if (teePad)
-                gst_object_unref(teePad);
-        }
-        // Releases the references the job itself took: the request sink pad here, then the tee,
-        // webrtcbin and bin taken before the job was queued.
-        if (sink)
-            gst_object_unref(sink);
+        const bool linked = linkSendBranch(tee, webrtc, bin, msid, branch);
+        // Releases the references to the tee, webrtcbin and bin taken before the job was queued.
         gst_object_unref(tee);
         gst_object_unref(webrtc);
         gst_object_unref(bin);
         return linked;
     };
     // The branch is recorded only when linking succeeded and the connection still exists after the
-    // wait.
+    // wait. A failed job has already taken its elements and pads out again.
     const bool ok = co_await m_engine->onWorker(job);
     if (!self)
         co_return Status::failure(QStringLiteral("connection closed"));
